The Sliders panel tests stop at Undo: no check makes an undone run again, and taking back a slider range is not checked either. A redo that lost the run's last value, or left the slider or the samples behind, would go unnoticed. Please cover redo for a drag, a run of key steps and an animation, and cover undo and redo for a chosen range. Also pin down that a drag which ends on its starting value leaves no undo step, and that a new run discards the one that was undone. The existing checks must stay.

The drag test ends with `main->UndoCommand()`. It then expects the value 1, an unchanged document, the slider at 110 and samples that match the value. That covers one direction of the history. Nothing there goes forward again, so a redo that restored the wrong value, or restored the right one and left the slider at 110, would pass these lines.

The key step test and the animation test have the same shape once their runs have ended. Each undoes its run and compares the value with the one it started from. The range test does not even get that far: it finishes on the value 1.75 after a drag over the chosen range. Neither that drag nor the range itself is taken back.

This matters because a slider run reaches the history differently from a typed value. From the model's interface, I know that the live values between the start and the end of a run record nothing, and that ending the run pushes one step from the first value to the last. Redo is where a wrong last value in that step would show. Undo only reads the first value, so the present lines can pass while the other half of the step is wrong.

I want the redo checks to be identical for each kind of run, so I put them into one fixture function, `ExpectRedoMakesTheRunAgain`. It takes the row, the step's text, the value and the slider position. It first asserts that a redo exists and carries the expected text, then goes through `main->RedoCommand()`, the window's own command, because the tests already undo through `UndoCommand`. Calling the model's `Redo` directly would skip the window's part for no benefit.

After the redo, the function checks the value, the slider position and the changed mark. It also checks that no further redo is left and that the undo text is the same again. The value after one undo and one redo is what shows that the run is one step: if a run were split in two, one undo would stop at a value on the way. The last check compares the samples with the function evaluated now, using `ExpectSamplesOfTheValueNow(1)`. Graph 1 is `a*sin(k*x)`, which uses both variables, so the same call suits either row.

For the drag, take the run that moves `a` from 1 to 2.3. Under the present lines, the test ends after the undo with the value 1 and the slider at 110. Under the new lines, the redo has to give 2.3 with the slider at 123, and the document has to count as changed. A second undo then has to clear the changed mark again, which shows that the saved position in the history survives a round trip.

For the key steps, the run ends at 3.3, which is position 133. That is 23 positions above 110, and each position is worth 0.1. The present lines only establish that one undo empties the history. With the redo added, the three arrow steps and the page step also have to come back together as a single step.

The animation cannot use a fixed end value, because the distance it covers depends on the timers. The test already keeps `stopped`, so I also read the slider position before undoing and pass both to the new function. After that I compare graph 2 as well, since the lines just above the undo already compare it. The redo leaves `k` at `stopped` instead of 2 for the rest of that test. This should be harmless, because the round mode section probably moves the slider itself before it plays, but I still have to check that.

The range deserves a separate look, because choosing one is a step of its own. After the drag to 1.75, the first undo must restore the value 1 while the slider keeps its maximum of 8 and stands at 4. The second undo must take the range away, so that the slider returns to a maximum of 200 with position 110 and the history is empty. The value is 1 at both points, and on the slider only the maximum and the position tell the two states apart. That is why I check them and not just the value.

Going forward, the first redo must bring the range back without the drag, so the maximum is 8 and the position is 4 again. The second redo must bring back 1.75 at position 7. I write the range redo out in place instead of using the new function. That function expects no redo to be left afterwards, and here the drag is still waiting. The second redo is an ordinary run, so it does use the function.

Two cases call for tests of their own. In the first, a drag goes out and comes back: it starts at 110, moves to 115 and returns to 110 before the release. I apply the value on the way with `ApplyPending` and expect 1.5, so the run demonstrably changed the variable. After the release, the value must be 1, the samples must match it and there must be nothing to undo. An undo entry that visibly does nothing would only confuse the user.

The same test then makes a real drag of ten positions and undoes it. The value must return to 1, not to 1.5, and the history must be empty again. This catches a run that remembers a value from the previous one. I do not assert the changed mark after the drag that comes back. The model's interface promises that such a run records no step, but it says less plainly what happens to the mark, and I do not want a test to settle that by guesswork.

The other case is a new run after an undo. A drag of `a` is undone, so a redo is available, and then `k` is dragged by ten positions from 2 to 3. The undone run must be gone and `a` must still be 1. One undo must then bring `k` back to 2 and leave the history empty. Using two different variables makes it obvious if the dropped run leaks into the new one.

Both tests press, move and release a slider in one go, so a small `DragTo` function keeps that sequence in one place. It needs no waiting, because the range test already relies on the release applying the last position. I leave the existing drags as they are, since the first one deliberately spreads its values over the event loop. The comment at the top of the file lists what these tests promise, so it gains redo, the run without a step and the range as a step.

@@ -2,8 +2,9 @@
 // ends as one undo step, with exactly the samples a typed value gives; only
 // the graphs that use it are sampled again; a burst of values is drawn as
 // far fewer steps and ends on the last; key steps and animations are one
-// step each, Esc and any edit stop an animation; the range dialog sets the
-// range the slider runs over.
+// step each, Esc and any edit stop an animation; undo and redo carry a run as
+// a whole, and a run that ends where it began is no step; the range dialog
+// sets the range the slider runs over, a step of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,29 @@
   }
   QSlider* SliderOf(size_t row) const { return sliders->Rows()[row].Slider; }
   FixedDecimal ValueOf(int32_t variable) const { return doc->Model().Variables().Item(variable).Value; }
+  // A whole drag: pressed, moved to position, released.
+  void DragTo(size_t row, int position) {
+    QSlider* slider = SliderOf(row);
+    slider->setSliderDown(true);
+    slider->setValue(position);
+    slider->setSliderDown(false);
+  }
+  // Edit > Redo after the last run was undone: the row's variable takes the
+  // run's last value again in one step, and the slider and the samples follow.
+  void ExpectRedoMakesTheRunAgain(size_t row, const std::string& text, FixedDecimal value,
+                                  int position) {
+    const DocumentModel& m = doc->Model();
+    ASSERT_TRUE(m.CanRedo());
+    EXPECT_EQ(m.RedoText(), text);
+    main->RedoCommand();
+    EXPECT_EQ(ValueOf(sliders->Rows()[row].Variable), value);
+    EXPECT_EQ(SliderOf(row)->value(), position) << "the slider follows the redo";
+    EXPECT_TRUE(m.FileChanged());
+    EXPECT_FALSE(m.CanRedo()) << "the run is one step";
+    EXPECT_EQ(m.UndoText(), text);
+    // Graph 1, a*sin(k*x), uses both variables.
+    ExpectSamplesOfTheValueNow(1);
+  }
   // Every sample of graph g against the function evaluated at its x now.
   void ExpectSamplesOfTheValueNow(int32_t g) const {
     const DocumentModel& m = doc->Model();
@@ -116,6 +140,10 @@
   EXPECT_FALSE(doc->Model().FileChanged());
   EXPECT_EQ(a->value(), 110) << "the slider follows the undo";
   ExpectSamplesOfTheValueNow(1);
+  ExpectRedoMakesTheRunAgain(0, "Change Variable a", Fx("2.3"), 123);
+  main->UndoCommand();
+  EXPECT_EQ(ValueOf(1), Fx("1"));
+  EXPECT_FALSE(doc->Model().FileChanged()) << "back where it was saved";
 }
 
 TEST_F(SlidersTest, ABurstOfValuesIsDrawnInFewStepsEndingOnTheLast) {
@@ -148,6 +176,43 @@
   main->UndoCommand();
   EXPECT_EQ(ValueOf(1), Fx("1"));
   EXPECT_FALSE(doc->Model().History().CanUndo());
+  ExpectRedoMakesTheRunAgain(0, "Change Variable a", Fx("3.3"), 133);
+}
+
+TEST_F(SlidersTest, ARunThatEndsWhereItBeganIsNoStep) {
+  QSlider* a = SliderOf(0);
+  a->setSliderDown(true);
+  a->setValue(115);
+  sliders->ApplyPending();
+  EXPECT_EQ(ValueOf(1), Fx("1.5"));
+  a->setValue(110);
+  a->setSliderDown(false);
+  EXPECT_EQ(ValueOf(1), Fx("1"));
+  EXPECT_FALSE(doc->Model().CanUndo()) << "nothing to take back";
+  ExpectSamplesOfTheValueNow(1);
+
+  // The next run starts from that value, not from one on the way.
+  DragTo(0, 120);
+  EXPECT_EQ(ValueOf(1), Fx("2"));
+  ASSERT_TRUE(doc->Model().CanUndo());
+  main->UndoCommand();
+  EXPECT_EQ(ValueOf(1), Fx("1"));
+  EXPECT_FALSE(doc->Model().CanUndo());
+}
+
+TEST_F(SlidersTest, ANewRunDropsTheRunThatWasUndone) {
+  DragTo(0, 115);
+  EXPECT_EQ(ValueOf(1), Fx("1.5"));
+  main->UndoCommand();
+  ASSERT_TRUE(doc->Model().CanRedo());
+  DragTo(1, SliderOf(1)->value() + 10);
+  EXPECT_FALSE(doc->Model().CanRedo());
+  EXPECT_EQ(ValueOf(1), Fx("1"));
+  EXPECT_EQ(ValueOf(2), Fx("3"));
+  EXPECT_EQ(doc->Model().UndoText(), "Change Variable k");
+  main->UndoCommand();
+  EXPECT_EQ(ValueOf(2), Fx("2"));
+  EXPECT_FALSE(doc->Model().CanUndo());
 }
 
 TEST_F(SlidersTest, AnAnimationIsOneStepAndStopsOnEscOrAnEdit) {
@@ -166,8 +231,11 @@
   EXPECT_TRUE(doc->Model().FileChanged());
   EXPECT_EQ(doc->Model().History().UndoStep().Text, "Change Variable k");
   ExpectSamplesOfTheValueNow(2);
+  const int position = SliderOf(1)->value();
   main->UndoCommand();
   EXPECT_EQ(ValueOf(2), Fx("2"));
+  ExpectRedoMakesTheRunAgain(1, "Change Variable k", stopped, position);
+  ExpectSamplesOfTheValueNow(2);
 
   // Back and forth: from the top it turns; round: it starts again at Min.
   sliders->SetBackAndForth(false);
@@ -221,4 +289,21 @@
   SliderOf(0)->setValue(7);
   SliderOf(0)->setSliderDown(false);
   EXPECT_EQ(ValueOf(1), Fx("1.75"));
-}
+
+  // The drag and the range are two steps, undone and made again one by one.
+  main->UndoCommand();
+  EXPECT_EQ(ValueOf(1), Fx("1"));
+  EXPECT_EQ(SliderOf(0)->maximum(), 8) << "the range stays";
+  EXPECT_EQ(SliderOf(0)->value(), 4);
+  EXPECT_EQ(doc->Model().UndoText(), "Change Slider a");
+  main->UndoCommand();
+  EXPECT_FALSE(doc->Model().Variables().Item(1).Slider);
+  EXPECT_EQ(SliderOf(0)->maximum(), 200) << "the default range again";
+  EXPECT_EQ(SliderOf(0)->value(), 110);
+  EXPECT_FALSE(doc->Model().CanUndo());
+  main->RedoCommand();
+  ASSERT_TRUE(doc->Model().Variables().Item(1).Slider);
+  EXPECT_EQ(SliderOf(0)->maximum(), 8);
+  EXPECT_EQ(SliderOf(0)->value(), 4);
+  ExpectRedoMakesTheRunAgain(0, "Change Variable a", Fx("1.75"), 7);
+}
